In the marked texts of search hits, spacing gets lost. Line breaks are kept, but a run of spaces, an indent at the start of a line and a tab go into the HTML as they are, and rich text draws them as a single space or as nothing. A poem or an aligned list therefore looks different in a search result than in its plain text. Marked texts should keep their runs of spaces and indents, and show a tab as a gap of four spaces, even where a match begins or ends inside the gap. Texts with just single spaces between words must give the same HTML as today.

The HTML for a search hit comes from `highlighted_html`, which cuts the raw text at the match bounds and passes each piece through `escaped`. That helper converts the UTF-8, calls `toHtmlEscaped` and replaces each newline with `<br>`. Line breaks therefore survive, but no other whitespace gets any treatment. Spaces and tabs go into the HTML unchanged.

HTML collapses whitespace. A run of spaces is drawn as one, and spaces at the start of a line are dropped. The card's HTML fields are drawn as rich text instead of the plain ones, so the same text loses its indents and aligned columns once it appears as a hit. `hit_card` feeds the search results, the timeline and the item list, so a fix at this level reaches the HTML fields wherever those cards are drawn.

Take the text "x", a newline, two spaces and "y", without a match. The present code gives `x<br>  y`, and the renderer probably drops both spaces. I want `x<br>&nbsp;&nbsp;y`. For "a", two spaces and "b", the present result is `a  b`, which shows one space. The new result is `a &nbsp;b`, which shows two.

The simplest idea is to turn every space into `&nbsp;`, but then no line could wrap between words, and the HTML of almost every text would change. Wrapping the result in a span with a `white-space` style would also alter every result, and it relies on the component that draws the text honouring that style. I prefer to replace just the spaces that would otherwise vanish, which are those after another space and those at the start of a line. The first space after a visible character stays ordinary, so a line can still break there and a text with single spaces between words comes out exactly as before.

The difficulty is that `escaped` sees one piece at a time, while a run of spaces can be cut by a match. With "a", two spaces and "b" and a match at 2 of length 1, the pieces are "a ", " " and "b". Judged alone, the middle piece does not reveal that a space comes before it. The opposite mistake is just as easy: if each piece were treated as the start of a line, the ordinary space after a marked word would become `&nbsp;`. So `highlighted_html` has to own a flag, `space_collapses`, and hand it to `escaped` by reference for every piece. In this example the marked span then holds `&nbsp;`, where today it holds a plain space.

The flag starts as true, because the beginning of the text is also the beginning of a line. After each character it becomes true for a newline or a space and false for anything else. The span tags are appended outside `escaped`, so they do not touch it. A match that is skipped because it starts before `done` or runs past the end does not reach `escaped` either, so the flag still describes the last character that was written.

Tabs need a decision, since the markup has no tab stops to align to. I widen a tab to four spaces before the loop, and the same rule then applies to them. "a", a tab and "b" becomes `a &nbsp;&nbsp;&nbsp;b`, while a tab at the start of a line becomes four `&nbsp;`. A fixed width does not reproduce real tab stops, but it keeps a visible gap and an indent. The ideographic space passes through unchanged, and how the renderer treats it still has to be checked.

The order inside `escaped` matters as it does now. `toHtmlEscaped` must run first, because otherwise the ampersand of an inserted `&nbsp;` would itself be escaped. The entities it produces contain no whitespace, so the loop cannot damage them. The match offsets are also safe: they count bytes of the raw text, and the text is still cut before anything is converted or widened.

A test should pin down a double space, an indent at the start of the text and after a newline, and a tab both after a word and at the start of a line. It should also cover a match that begins inside a run of spaces, and a marked word followed by a single space, which has to stay ordinary. One more case with single spaces, a newline and a character such as `<` should expect today's HTML, to show that common texts are unaffected.

@@ -12,34 +12,57 @@
 // Builds message cards from search hits, carrying the searched texts both plain and as HTML with
 // the matches marked. hit_card fills the card and calls highlighted_html for the author, the text
 // and the comment; that cuts the text at the match bounds and sends each piece through escaped.
-// There the escaping comes before the line breaks are replaced, or the inserted break tags would
-// be escaped too.
-QString escaped(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-      .toHtmlEscaped()
-      .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+// There the escaping comes before the line breaks and spaces are replaced, or the inserted tags
+// and entities would be escaped too.
+//
+// Rich text draws a run of spaces as one and drops the spaces that open a line. Those it would
+// lose become &nbsp;; the first space after a visible character stays an ordinary one, so that
+// lines still wrap there. A tab counts as four spaces. space_collapses says whether a space coming
+// next would be lost; the caller keeps it from piece to piece, as a match can cut a run in two.
+QString escaped(std::string_view text, bool& space_collapses) {
+  const QString safe = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                           .toHtmlEscaped()
+                           .replace(QLatin1Char('\t'), QStringLiteral("    "));
+  QString html;
+  html.reserve(safe.size());
+  for (const QChar c : safe) {
+    const bool line_break = c == QLatin1Char('\n');
+    const bool space = c == QLatin1Char(' ');
+    if (line_break) {
+      html += QStringLiteral("<br>");
+    } else if (space && space_collapses) {
+      html += QStringLiteral("&nbsp;");
+    } else {
+      html += c;
+    }
+    space_collapses = line_break || space;
+  }
+  return html;
 }
 
 }  // namespace
 
 // Offsets count bytes of the raw UTF-8 text, so it is cut first and escaped piece by piece;
 // escaping first would shift them. For "abcd" with a match at 1 of length 2, "a" stays plain, "bc"
-// is marked, done becomes 3 and "d" is the tail.
+// is marked, done becomes 3 and "d" is the tail. The pieces share one space_collapses, so that the
+// spacing comes out the same wherever the cuts fall.
 QString highlighted_html(const std::string& text, const std::vector<MatchRange>& matches) {
   QString html;
   std::size_t done = 0;
+  // The text opens a line, where even a first space would be dropped.
+  bool space_collapses = true;
   const std::string_view all(text);
   for (const MatchRange& match : matches) {
     // Matches must come in ascending order. One that starts before done is skipped, which also
     // keeps match.start - done from wrapping below zero.
     if (match.start < done || match.start + match.length > text.size()) continue;
-    html += escaped(all.substr(done, match.start - done));
+    html += escaped(all.substr(done, match.start - done), space_collapses);
     html += QStringLiteral("<span style=\"background-color:#ffe082\">");
-    html += escaped(all.substr(match.start, match.length));
+    html += escaped(all.substr(match.start, match.length), space_collapses);
     html += QStringLiteral("</span>");
     done = match.start + match.length;
   }
-  html += escaped(all.substr(done));
+  html += escaped(all.substr(done), space_collapses);
   return html;
 }
 
